The tests check the manual page, the desktop entry and the icons only after `cmake --install`. For the Debian packages they check dependencies, documents and how the program runs, so a package could lose its menu entry or an icon unnoticed. Nor do they notice when two packages ship the same file, which dpkg refuses to install together. Please hold the unpacked packages to the same expectations as the installation for the program's and the window's files, and check that no file belongs to two packages. The checks made on `cmake --install` today should stay.

The list of what an installation must contain lives inside the body of CmakeInstallPutsEachFileWhereDesktopsLookForIt. It names the program, the compressed manual page and, when VEXA_WITH_WINDOW holds, libvexa_qt.so, vexa.desktop, the scalable icon and one PNG for each of VEXA_ICON_SIZES. It also checks that others may execute the program and that the manual page unpacks to VEXA_MAN_PAGE. Since all of this is local to one test, no other test can ask the same questions of another tree.

DebianPackagesHoldTheProgramAndTheWindowApart builds such another tree. It unpacks vexa, and later vexa-window, under the same root, and asks about dependencies, recommendations and whether the window library is found. Nothing there looks at the manual page, the desktop entry or the icons. These are the files that a package user meets first, and packaging by component is a separate route on which a file can go missing even though `cmake --install` is right.

Take a vexa-window package that lacks vexa.desktop. Under the present lines, `dpkg-deb -x` still exits with 0 and ExpectTheWindowLibraryFound concerns only the library, so the missing entry goes unnoticed and the user finds no Vexa in the menu. Under the new lines, fs::is_regular_file is false for the path ending in /applications/vexa.desktop, and the failure prints that path.

I therefore move the expectations into two fixture helpers, ExpectTheProgramsFiles and ExpectTheWindowsFiles, each taking the prefix. The split follows the packages: the Debian test can check the program's files while only vexa is unpacked, and the window's files once vexa-window has joined it. A single helper with a flag, or one that tests VEXA_WITH_WINDOW itself, would not fit that intermediate state, where the build has a window but the tree does not hold it yet.

Copying the list into the Debian test would be the shorter way, but then a new icon or a renamed file would have to be changed in two places, and the copies would drift apart. With shared helpers, the installation test keeps every check that it has: regular files, the execute bit, the manual page's contents and each icon's dimensions. Only the printed paths differ, because the helpers work with full paths instead of paths relative to the prefix.

The icon check carries over as it is. If 48 is among VEXA_ICON_SIZES, the helper builds "48x48", looks for /icons/hicolor/48x48/apps/vexa.png and compares PngSize of its bytes with "48x48". An icon of another size in that folder fails today only for the installed tree, and it will fail for the packaged tree as well.

The second gap is overlap between packages. The Debian test unpacks both packages into one root, and `dpkg-deb -x` simply writes over what is already there. Suppose both vexa and vexa-window ship vexa.1.gz. Today the second unpacking replaces the first copy and exits with 0, whereas a real `dpkg -i` of the second package stops because it would overwrite a file of the first. Checking that the files are present cannot show this, since the merged tree looks complete.

So I want a test of its own that unpacks each package into a separate ScratchFolder and records which package holds each path. std::map::emplace fits well: it returns whether the path is new, and when it is not, its iterator still gives the earlier holder. In the example above, the first package stores the path with "vexa", the second emplace returns false, and the message ends in "is in vexa and in vexa-window". This covers every package that the build makes, so a preview package takes part wherever it is built.

Directories need care, because packages rightly share folders such as usr. ScratchFolder::Tree marks folders with a trailing '/', so I skip the names that end in one and compare the rest. The documents should not collide, since the neighbouring test expects them under a doc folder named after the package. Other files that belong to the packages alone are probably named by package too, as Debian's conventions ask. With a single package the test passes trivially, which is right for a build without the window.

One assumption rests on code elsewhere: the desktop entry and the icons have to be in vexa or vexa-window. I check them only after both are unpacked, so the test does not pin which of the two holds them. The manual page is different, because I expect it with vexa alone: a command and its manual page belong in one package. The helpers only read the tree, so I can call them before the checks that run the program without disturbing those.

@@ -161,6 +161,29 @@
         }
     }
 
+    // The program, which anyone may run, and its manual page under `prefix`.
+    void ExpectTheProgramsFiles(const std::string& prefix) {
+        const std::string manPage = prefix + "/" + VEXA_INSTALL_MANDIR + "/man1/vexa.1.gz";
+        for (const std::string& file : {Program(prefix), manPage}) EXPECT_TRUE(fs::is_regular_file(file)) << file;
+        EXPECT_EQ(fs::status(Program(prefix)).permissions() & fs::perms::others_exec, fs::perms::others_exec);
+        EXPECT_EQ(Shell("gzip -dc '" + manPage + "' | cmp -s - '" VEXA_MAN_PAGE "'"), 0);
+    }
+
+    // The window's library, desktop entry and icons under `prefix`, each PNG of
+    // the size that its folder names.
+    void ExpectTheWindowsFiles(const std::string& prefix) {
+        const std::string data = prefix + "/" + VEXA_INSTALL_DATADIR;
+        std::vector<std::string> files = {prefix + "/" + VEXA_INSTALL_WINDOW_DIR + "/libvexa_qt.so",
+                                          data + "/applications/vexa.desktop",
+                                          data + "/icons/hicolor/scalable/apps/vexa.svg"};
+        for (const int size : {VEXA_ICON_SIZES}) {
+            const std::string dimensions = std::to_string(size) + "x" + std::to_string(size);
+            files.push_back(data + "/icons/hicolor/" + dimensions + "/apps/vexa.png");
+            EXPECT_EQ(PngSize(Load(files.back())), dimensions) << files.back();
+        }
+        for (const std::string& file : files) EXPECT_TRUE(fs::is_regular_file(file)) << file;
+    }
+
     // The installed program finds its window library where it was installed and
     // not through the working folder: a display it cannot reach is then what
     // stops the window, and Qt says why.
@@ -217,23 +240,8 @@
     ASSERT_EQ(Shell("DESTDIR=" + root.Path() + " '" + CMAKE_COMMAND + "' --install '" + VEXA_BUILD_DIR +
                     "' --prefix /usr >/dev/null"),
               0);
-    const std::string manPage = std::string(VEXA_INSTALL_MANDIR) + "/man1/vexa.1.gz";
-    std::vector<std::string> files = {std::string(VEXA_INSTALL_BINDIR) + "/vexa", manPage};
-    if (VEXA_WITH_WINDOW) {
-        const std::string icons = std::string(VEXA_INSTALL_DATADIR) + "/icons/hicolor/";
-        files.push_back(std::string(VEXA_INSTALL_WINDOW_DIR) + "/libvexa_qt.so");
-        files.push_back(std::string(VEXA_INSTALL_DATADIR) + "/applications/vexa.desktop");
-        files.push_back(icons + "scalable/apps/vexa.svg");
-        for (const int size : {VEXA_ICON_SIZES}) {
-            const std::string dimensions = std::to_string(size) + "x" + std::to_string(size);
-            const std::string icon = icons + dimensions + "/apps/vexa.png";
-            EXPECT_EQ(PngSize(Load(prefix + "/" + icon)), dimensions) << icon;
-            files.push_back(icon);
-        }
-    }
-    for (const std::string& file : files) EXPECT_TRUE(fs::is_regular_file(prefix + "/" + file)) << file;
-    EXPECT_EQ(fs::status(prefix + "/" + files[0]).permissions() & fs::perms::others_exec, fs::perms::others_exec);
-    EXPECT_EQ(Shell("gzip -dc '" + prefix + "/" + manPage + "' | cmp -s - '" VEXA_MAN_PAGE "'"), 0);
+    ExpectTheProgramsFiles(prefix);
+    if (VEXA_WITH_WINDOW) ExpectTheWindowsFiles(prefix);
     // The changelog, the copyright file and lintian's overrides are the Debian
     // packages' own.
     for (const char* folder : {"doc", "lintian"}) {
@@ -262,6 +270,7 @@
 
     ASSERT_EQ(Shell("dpkg-deb -x '" + debs["vexa"] + "' '" + root.Path() + "'"), 0);
     const std::string prefix = root.Path() + "/usr";
+    ExpectTheProgramsFiles(prefix);
     ExpectWritesIntoTheUsersDataFolder(prefix);
     if (!VEXA_WITH_WINDOW) return;
 
@@ -274,6 +283,7 @@
     const std::string recommends = field(debs["vexa-window"], "Recommends");
     EXPECT_NE(recommends.find("xdg-utils"), std::string::npos) << recommends;
     ASSERT_EQ(Shell("dpkg-deb -x '" + debs["vexa-window"] + "' '" + root.Path() + "'"), 0);
+    ExpectTheWindowsFiles(prefix);
     ExpectTheWindowLibraryFound(prefix, true);
 }
 
@@ -292,6 +302,22 @@
                   "Format: https://www.debian.org/doc/packaging-manuals/copyright-format/1.0/\n");
         EXPECT_EQ(Output("gzip -dc '" + doc + "/changelog.gz' | head -1"),
                   "vexa (" VEXA_VERSION ") unstable; urgency=medium\n");
+    }
+}
+
+// dpkg refuses a package that holds a file of another installed one, so that
+// packages meant to be installed together share folders and no file.
+TEST_F(InstalledVexaTest, NoFileIsInTwoDebianPackages) {
+    ScratchFolder packages;
+    std::map<std::string, std::string> holders;  // file, the package that holds it
+    for (const auto& [package, deb] : MakeDebianPackages(packages)) {
+        ScratchFolder unpacked;
+        ASSERT_EQ(Shell("dpkg-deb -x '" + deb + "' '" + unpacked.Path() + "'"), 0) << package;
+        for (const std::string& file : unpacked.Tree()) {
+            if (file.back() == '/') continue;
+            const auto [holder, isNew] = holders.emplace(file, package);
+            EXPECT_TRUE(isNew) << file << " is in " << holder->second << " and in " << package;
+        }
     }
 }
 
